The module tests never look at menu bars. The resources they register contain dialogs, strings and bitmaps, but no menu, so a library whose menu came back with its items lost, reordered or without their grayed and checked states would go unnoticed. They also rely on a new registration replacing the previous one without checking it.

Please cover both. A registered menu bar should be found through a module on its instance, with its nested items, texts, numbers and states intact. After a second registration, the earlier dialog, menu bar, string and bitmap should be gone, even for a module that already existed.

The test ModuleFindsTheResourcesOfItsInstance registers a set that ends with the bitmap identifiers 9 and 27. LibraryResources has a fourth member, menus, which defaults to an empty vector, so that registration compiles without mentioning menus and nothing signals the omission. The module object offers FindMenu next to FindDialog, HasBitmap and LoadString, but the checks around HasBitmap and on the nowhere module do not call it. This is a gap in coverage; I have no sign that the module code itself is wrong.

The gap matters because a menu is the only nested resource. A dialog has a flat list of controls, whereas a popup holds items that can be popups again. The short forms MenuCommand, MenuSeparator and MenuPopup each fill a different part of TMenuItemTemplate, and a mistake in any of them, such as a state that is not passed on, would only show up when somebody reads the finished tree back.

I want one menu bar that several tests can share, so I build it in a helper, TestMenuBar. It has the identifier 40 and three items: the popup "&Akte", a separator, and the popup "A&nsicht". The first popup holds commands 201 and 202, the latter grayed. The second holds command 203, which is checked, and a further popup "&Sortierung" with command 204. That is the smallest bar I can think of that contains all three kinds of item, both state bits, the default state and one level of nesting below a popup. Writing the tree out in each test would be possible, but the copies could drift apart.

In the existing module test I add the bar to the registered set and check only the look-up. With the present set, module.FindMenu(40) would return null, because no menu is registered; with the bar in the set it returns a non-null pointer. I also ask for menu 3. That number belongs to a dialog in the same set, so FindMenu(3) must be null, which pins down that menus and dialogs are searched separately. The module without an instance must likewise give null for menu 40, just as it does for dialog 3.

The content of the bar gets a test of its own, MenuBarKeepsItsItemsInOrder. It first asserts the number of items on each level before it indexes into them, so a lost item ends the test with a clear failure instead of an access past the end of a vector. Then it goes through the four commands in a small table with number, state and text. For command 202 the expected state is kMenuGrayed, for 203 it is kMenuChecked, and for 201 and 204 it is 0, because MenuCommand defaults its state to 0. I stream the command number into the state check, since two bare state values would not say which command is wrong.

I considered comparing the returned tree with a second call of TestMenuBar. That would be shorter, but TMenuItemTemplate declares no equality operator, so I would have to write a recursive comparison in the test. Worse, both sides would come from the same short forms, so a MenuCommand that dropped its state would produce equal trees and pass. Literal expectations avoid that.

The second new test, RegisteringReplacesTheFormerResources, covers what the declaration of RegisterResources promises: a later call for the same instance replaces the earlier resources. It registers dialog 3, string 102, bitmap 27 and the menu bar, creates a module, and then registers a set with only string 103 and bitmap 13. Afterwards dialog 3 and menu 40 must be null and bitmap 27 must be absent, while bitmap 13 is present. LoadString gives 0 for string 102 and 3 for string 103, whose text is "neu". If registration merged the two sets instead, the look-ups of the old identifiers would fail the test.

I create the module between the two registrations on purpose. TModule stores only a name and an instance handle, so its look-ups should follow whatever is registered at the time of the call. Creating it after the second call would leave that undecided. I do not keep a pointer from FindDialog or FindMenu across the second registration, because the declarations do not promise that such a pointer stays valid, and a test should not read through it.

The new tests must not disturb the old ones. Each registers its own set before it reads, and each module is a local object that is destroyed at the end of its test, so the counts of 0 from CountOn before and after the block still hold in any test order. The new calls use only functions that the module header already declares, so no further include is needed, and no existing check is weakened.

@@ -23,6 +23,17 @@
 
 HINSTANCE TestInstance() {
   return kvi::InstanceOf(reinterpret_cast<const void*>(&AnchorA));
+}
+
+// A menu bar of three items: a popup, a separator and a popup that holds a further popup.
+TMenuTemplate TestMenuBar() {
+  return {40,
+          {kvi::MenuPopup("&Akte", {kvi::MenuCommand(201, "&Neu"),
+                                    kvi::MenuCommand(202, "&Speichern", kMenuGrayed)}),
+           kvi::MenuSeparator(),
+           kvi::MenuPopup("A&nsicht",
+                          {kvi::MenuCommand(203, "&Liste", kMenuChecked),
+                           kvi::MenuPopup("&Sortierung", {kvi::MenuCommand(204, "&Datum")})})}};
 }
 
 TEST(Module, InstanceIsTheLoadAddressOfTheFile) {
@@ -63,7 +74,8 @@
   kvi::RegisterResources(TestInstance(),
                          {{{3, "", {{131, TControlKind::Static, "Gegenstandswert:"}}}},
                           {{108, "Verfahren vor den Sozialgerichten"}},
-                          {9, 27}});
+                          {9, 27},
+                          {TestMenuBar()}});
   // Counted before and after the block, so the destructors of both modules are tested as well as
   // their constructors.
   EXPECT_EQ(TModule::CountOn(TestInstance()), 0);
@@ -77,12 +89,66 @@
     EXPECT_EQ(module.FindDialog(6), nullptr);
     EXPECT_TRUE(module.HasBitmap(27));
     EXPECT_FALSE(module.HasBitmap(13));
+    EXPECT_NE(module.FindMenu(40), nullptr);
+    EXPECT_EQ(module.FindMenu(3), nullptr);  // 3 is a dialog, not a menu bar
     char text[40];
     EXPECT_EQ(module.LoadString(108, text, sizeof text), 33);
     TModule nowhere(nullptr, nullptr);
     EXPECT_EQ(nowhere.FindDialog(3), nullptr);
+    EXPECT_EQ(nowhere.FindMenu(40), nullptr);
   }
   EXPECT_EQ(TModule::CountOn(TestInstance()), 0);
 }
 
+TEST(Module, MenuBarKeepsItsItemsInOrder) {
+  kvi::RegisterResources(TestInstance(), {{}, {}, {}, {TestMenuBar()}});
+  TModule module(nullptr, TestInstance());
+  const TMenuTemplate* bar = module.FindMenu(40);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->items.size(), 3u);
+  EXPECT_EQ(bar->items[0].text, "&Akte");
+  EXPECT_EQ(bar->items[1].kind, TMenuItemTemplate::Kind::Separator);
+  EXPECT_EQ(bar->items[2].text, "A&nsicht");
+  ASSERT_EQ(bar->items[0].items.size(), 2u);
+  ASSERT_EQ(bar->items[2].items.size(), 2u);
+  const TMenuItemTemplate& nested = bar->items[2].items[1];
+  EXPECT_EQ(nested.kind, TMenuItemTemplate::Kind::Popup);
+  EXPECT_EQ(nested.text, "&Sortierung");
+  ASSERT_EQ(nested.items.size(), 1u);
+  struct Case {
+    const TMenuItemTemplate& item;
+    int id;
+    unsigned state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {bar->items[0].items[0], 201, 0, "&Neu"},
+      {bar->items[0].items[1], 202, kMenuGrayed, "&Speichern"},
+      {bar->items[2].items[0], 203, kMenuChecked, "&Liste"},
+      {nested.items[0], 204, 0, "&Datum"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.kind, TMenuItemTemplate::Kind::Command) << c.id;
+    EXPECT_EQ(c.item.id, c.id);
+    EXPECT_EQ(c.item.state, c.state) << c.id;
+    EXPECT_EQ(c.item.text, c.text);
+  }
+}
+
+TEST(Module, RegisteringReplacesTheFormerResources) {
+  kvi::RegisterResources(TestInstance(),
+                         {{{3, "Alt", {}}}, {{102, "alt"}}, {27}, {TestMenuBar()}});
+  // The module exists before the second call and must still see only the new set.
+  TModule module(nullptr, TestInstance());
+  kvi::RegisterResources(TestInstance(), {{}, {{103, "neu"}}, {13}});
+  EXPECT_EQ(module.FindDialog(3), nullptr);
+  EXPECT_EQ(module.FindMenu(40), nullptr);
+  EXPECT_FALSE(module.HasBitmap(27));
+  EXPECT_TRUE(module.HasBitmap(13));
+  char text[40];
+  EXPECT_EQ(module.LoadString(102, text, sizeof text), 0);
+  EXPECT_EQ(module.LoadString(103, text, sizeof text), 3);
+  EXPECT_STREQ(text, "neu");
+}
+
 }  // namespace
